A new player can start with log evidence that belongs to the previous one. The audio path keeps its old value if a late log line stores it after the old player has ended. The passthrough, software 4:2:0 bridge and host HDR fallback flags, together with the VSR observations, stay set until a media is opened. The diagnostics can therefore describe a player that no longer exists.

Once a new player has begun, its evidence should show an unverified audio path and nothing from an earlier media. Opening a media should behave as it does today, and the last media's evidence should stay readable after its player has ended.

The comment at the top of the code says that each Begin operation resets what belongs to its own lifetime. BeginPlayer does not keep that promise. It sets LoggedLineCount and OutputFailureLineCount to 0, stores the session and arms the slots, but it touches neither AudioPathState nor any of the evidence that the log left for the last media.

For the audio path, the present code relies on EndPlayer, which stores AudioPath::Unverified as its first step. EndPlayer also explains that the slots are cleared under their own mutexes because the log callback may use them until the player is gone. The same callback writes the atomics with plain stores, and no mutex protects those. A line that is being handled while EndPlayer runs can therefore store a path just after the reset, and BeginPlayer does not correct it.

The media evidence needs no race at all. EndPlayer does not reset PassthroughFallbackSeen, Sw420BridgeSeen or HostHdrFallbackSeen, and neither does BeginPlayer. They go back to false in BeginMedia, so between the start of a player and its first open they still describe a media of the previous player. The VSR block is in the same position as far as these two operations go. The start-up code also calls ClearVsrObservations, which probably hides that part on a normal start.

Take a player with session 7 whose media sets PassthroughFallbackSeen to true and VsrUpscaleWidth to 3840. After EndPlayer and BeginPlayer(8), with no other call in between, Evidence() under the present lines still returns true and 3840, although player 8 has no media yet. Under the new lines BeginPlayer(8) clears both, so the result is false and 0.

The second example is the late line. EndPlayer stores Unverified for session 7, and then a line still in progress stores AudioPath::WasapiStreamSelected. Today BeginPlayer(8) leaves that value in place, and the later BeginMedia does not help, because its evidence resets do not include the path. The wrong path stays until a line of the new player overwrites it. With the reset in BeginPlayer, session 8 starts at Unverified. This matters to callers because DescribeAudioPath reads the same atomic directly and GetLogEvidence hands out the whole record.

The fix belongs in BeginPlayer because that is where the new lifetime starts. Reordering EndPlayer so that the audio path is reset last would only make the window smaller, since a plain store can still land after it. Putting the atomics under a mutex would change how the log callback has to write them, which is far more than this problem needs. A second reset at the start of the next player covers every store that lands before that point, whatever the order inside EndPlayer.

I also considered clearing the media evidence in EndPlayer, and I decide against it. The engine may consult the last media's evidence after the player has gone, for example the unsupported chroma when it prepares the next argument list. I have not confirmed that it does, but keeping those values readable costs nothing once BeginPlayer clears them. The comments in EndPlayer and Evidence() should state this, so that nobody takes the remaining values for an oversight.

BeginPlayer and BeginMedia now need the same evidence reset: the VSR block and the three flags. Two copies could drift apart when another flag is added, so I put the reset into one helper, ClearMediaEvidence, in an unnamed namespace. It takes the LogObservations object by reference and needs no new member, because the struct's fields are public. Calling BeginMedia from BeginPlayer would also work, but it would read as if a media were being opened, and anything later added for a real open would then run for every new player too.

In BeginPlayer the resets come before the session is stored and the slots are armed. A failure report accepted for the new session therefore always comes after the old evidence has been cleared. In BeginMedia the order stays as it is: the slots are armed first, then the evidence is cleared. BeginMedia also keeps leaving the audio path alone, because the path belongs to the player and opening the next media must not turn a known path back into Unverified.

One limit has to be checked against the calling code. BeginPlayer must run before libVLC can log for the new player, otherwise the new reset could wipe an audio path that was just reported. The two line counters already start from 0 at the same place, so the engine probably observes that order today. A line of the old player that arrives after BeginPlayer is a different matter, and no reset at this point can catch it. The old player's log callback has probably ended by then.

A test should set the three flags, the VSR fields and an audio path, then call EndPlayer and check that the flags are still true while the path is Unverified. It should then store AudioPath::WasapiStreamSelected directly, which stands for the late line, and call BeginPlayer with another session. After that the path must be Unverified, the flags false and the VSR fields 0. A second case should store a path after BeginPlayer, call BeginMedia and expect the path to be unchanged, so that the player's state and the media's state stay separate.

@@ -1,10 +1,27 @@
 /*
- * State is kept for three lifetimes, instance, player and media, and each Begin operation resets
- * what belongs to its own. The session number ties them together: BeginPlayer stores it,
- * BeginMedia arms the slots with it again, and EndPlayer sets it to 0. BeginPlayer must therefore
- * come before BeginMedia for reports to be accepted.
+ * State is kept for three lifetimes, instance, player and media. A media lives inside a player, so
+ * BeginPlayer resets the player's own state and the media's evidence, while BeginMedia leaves the
+ * player's state alone. EndPlayer does not clear the media's evidence.
+ *
+ * The session number ties player and media together: BeginPlayer stores it, BeginMedia arms the
+ * slots with it again, and EndPlayer sets it to 0. BeginPlayer must therefore come before
+ * BeginMedia for reports to be accepted.
  */
 #include "engine/LogObservations.h"
+
+namespace {
+
+// Forgets what the log has shown for one media: the VSR block and the three fallback flags. A new
+// media and a new player both start from here. The audio path and the line counters are not part
+// of it, since they belong to the player.
+void ClearMediaEvidence(LogObservations& observations) {
+    observations.ClearVsrObservations();
+    observations.PassthroughFallbackSeen = false;
+    observations.Sw420BridgeSeen = false;
+    observations.HostHdrFallbackSeen = false;
+}
+
+}  // namespace
 
 void LogObservations::BeginInstance(bool hdrGenerate, bool sw420Vsr) {
     // Clearing disarms the slot as well, so HDR reports are refused until BeginPlayer arms it.
@@ -15,8 +32,16 @@
 }
 
 void LogObservations::BeginPlayer(std::uint64_t session) {
+    // EndPlayer resets the audio path too, but a log line that is still being handled at that
+    // moment can store it again. Without this reset the new player would start with the path of
+    // the previous one.
+    AudioPathState = AudioPath::Unverified;
+    // This player has no media yet, so any evidence still here is from an earlier one.
+    ClearMediaEvidence(*this);
     LoggedLineCount = 0;
     OutputFailureLineCount = 0;
+    // The session is stored and armed after the resets, so that a report accepted for it never
+    // comes before the old evidence is gone.
     SessionId = session;
     Sw420Failure.Arm(session);
     HdrFailure.Arm(session);
@@ -31,13 +56,14 @@
     Sw420Failure.Arm(session);
     HdrFailure.Arm(session);
     WasapiRecovery.Arm(session);
-    ClearVsrObservations();
-    PassthroughFallbackSeen = false;
-    Sw420BridgeSeen = false;
-    HostHdrFallbackSeen = false;
+    // The audio path is left alone: it belongs to the player, not to the media.
+    ClearMediaEvidence(*this);
 }
 
 void LogObservations::EndPlayer() {
+    // The log callback may store a path once more after this reset, so BeginPlayer repeats it.
+    // The media's evidence is left for BeginPlayer to clear: it can still be read after the
+    // player has ended.
     AudioPathState = AudioPath::Unverified;
     HdrGenerateActive = false;
     Sw420Active = false;
@@ -59,7 +85,8 @@
 
 LogEvidence LogObservations::Evidence() const {
     // Each atomic is loaded separately, so the fields may come from slightly different moments
-    // while libVLC is logging.
+    // while libVLC is logging. After EndPlayer the media's fields may still describe the last
+    // media; the next BeginPlayer clears them.
     LogEvidence evidence;
     evidence.VsrUpscaleWidth = VsrUpscaleWidth.load();
     evidence.VsrUpscaleHeight = VsrUpscaleHeight.load();
